Throttling is judged from sensor data without asking whether that data can support the judgement. An empty or whitespace-only driver reason counts as throttling. A clock reading of zero or below counts as a clock, and a core clock can be compared with a memory clock when the core reading is missing. A real drop is also missed when the first of two equally fast segments has no usable clock but the second has one. In these cases a run should get the verdict its usable readings support, because users act on it. The clock that segmentClock returns must stay as it is.

The throttling judgement rests on two kinds of evidence: the reasons a driver reports, and a fall of both figure and clock against the best earlier segment. Both come from sensors, and the present code assumes that whatever the sensors deliver is meaningful. It handles an empty reasons list and a sample without any finite clock, but it does not handle data that is present and still says nothing. I want to close that gap in the judgement without changing what the rest of the program reads from a sample.

The first weak spot is reportedThrottling. It returns std::nullopt only when throttleReasons has no elements. A list holding one empty string passes that check, no heat word is found, and the result is a Throttling with the cause throttleReason and an empty reason. The run is then described as throttled by the driver with no explanation attached. The sample's contract says the list is empty when nothing is reported, so a blank entry is malformed input, and the sensible reading of it is that the driver said nothing.

The same function also handles a mixed list badly. With the reasons "" and "power cap", the present lines pick reasons.front(), so the recorded reason is the empty string although a useful one sits right behind it. Starting from the first reason that is not blank gives "power cap" instead. With "" and "thermal", the heat search already finds "thermal" today, and it still does. A blank string cannot contain a heat word, so beginning the search at the first non-blank entry skips nothing that matters.

I treat a string of only white space as blank too, because it tells a user no more than an empty one. I do not trim a reason that has content. The Throttling struct promises the reason as the driver wrote it, so " power cap" keeps its leading space. The check is a small helper over std::string_view, and it casts each character to unsigned char before std::isspace, since a negative char would be undefined behavior there.

The second weak spot is the clock comparison at the end of fellWithClock. It takes segmentClock of both samples, which is the first finite clock reading in each, and compares the two numbers. The telemetry lists the core clock before the memory clock, so normally both numbers are core clocks. If the core reading of one segment is missing or not finite, however, segmentClock falls through to the memory clock, and the comparison silently mixes two different sensors.

A concrete case shows the damage. The best segment has a figure of 5000 and an sclk of 1800 MHz. A later segment has a figure of 4000, an sclk that is NaN and an mclk of 1000 MHz. The figure is below 4500, and 1000 is below 1764, so the present code reports a clockDrop. Nothing in that data shows that the core clock fell. With the new comparison the two readings have different labels, so they are not comparable and this segment shows no clock drop.

The third weak spot is a clock of zero or less. In the same series, a later segment at 4000 that reads 0 MHz is called throttled today, because 0 is below 1764. A device that is multiplying matrices does not run at 0 MHz, so the value most likely means that the sensor had no answer. In the opposite direction, a best segment at 0 MHz makes the limit 0, and no positive clock can ever fall below it. Both readings should be treated like an unknown clock, which the rules already exclude from the judgement.

The obvious alternative is to make segmentClock itself skip such values. I decide against it, because the notice text and the plot call it as well, and its declaration promises the first finite clock reading. If it skipped zero, it might also return a memory clock in place of the core clock. So segmentClock keeps its result, including a finite zero, and the stricter test lives in a separate helper that only the throttling judgement uses. Both go through one firstClock function, so the definition of a segment's clock stays in a single place.

For the sensor comparison I need more than a number, so firstClock returns a pointer to the Reading inside the sample. The pointer is only used while the series is alive, and it avoids copying two strings for each look. Two readings count as one sensor when quantity, source and label are all equal. I could instead search the segment for the best segment's sensor further down its list, but that could turn a memory clock into new evidence of throttling. Requiring the two segments' own clocks to match can only withdraw a doubtful claim.

The fourth case concerns which segment serves as the best one. Today the update uses a strict greater-than on gflops, so a tie keeps the earlier segment. If that earlier segment has no clock while a later one with the same figure does, the comparison stays without a clock on one side. Take the figures 5000 without a clock, 5000 at 1800 MHz and 4000 at 1400 MHz. The present code keeps the first segment as best and reports nothing for the third, although the fall from 1800 to 1400 is plainly recorded.

On a tie, both segments have the best figure, so choosing the one with a usable clock still follows the rule that compares against the best earlier segment. In the example the second segment becomes best, the third is below 4500 and 1400 is below 1764, so a clockDrop is recorded at the third segment. When both tied segments have usable clocks, or neither has, the earlier one stays. I do not let a slower segment with a clock replace a faster one without it, because the documented rule names the clock of the best segment itself.

Withdrawing a false finding has a further consequence in firstThrottling. The function returns at the first segment that shows throttling, so a blank reason early in a run currently hides a genuine one later, along with its time and temperature. Once the blank reason is ignored, the loop continues and the first real throttling is recorded. A segment with only a blank reason can now also become the best one, which is right, since its figure is as valid as any other.

Callers compile unchanged, since no declaration moves. What they may notice is a different verdict or a different Throttling for the inputs above. The plot judges single-segment series for their throttling, and such a series can only throttle by a reported reason, so a blank one there now yields none. The comment at the top of the file and the remark about ties both need to say what now happens, because a reader would otherwise trust a rule that no longer holds.

Tests should pin each case from both sides. A lone blank reason gives steady, while a blank one followed by "power cap" records "power cap". A figure drop from sclk 1800 to mclk 1000, or to 0 MHz, gives steady, while a drop from 1800 to 1400 on one sensor still gives clockDrop. The tie example should be throttled at its third segment, and the same run with a strictly faster segment lacking a clock should stay steady. A check that segmentClock still returns a finite zero would guard the boundary between the shared function and the judgement. The existing tests probably build their clock readings with one label throughout, which is worth checking, since differing labels would now stop a comparison.

@@ -2,9 +2,10 @@
  * Judges a timed run from its segments. judgeBurnIn makes one pass over them, collecting figures,
  * error counts and the hottest reading, then derives the median and lowest figures.
  * firstThrottling scans for the first segment that shows throttling, either through driver reasons
- * or through a fall of both figure and clock against the best earlier segment. The verdict ranks
- * unstable over throttled over steady. segmentClock, hottestTemperature and isTemperatureLimit are
- * also used by the text.
+ * or through a fall of both figure and clock against the best earlier segment. Sensor data that
+ * cannot support that judgement is passed over: a blank reason, a clock that is not above zero, and
+ * a pair of clocks read from different sensors. The verdict ranks unstable over throttled over
+ * steady. segmentClock, hottestTemperature and isTemperatureLimit are also used by the text.
  */
 #include "app/burn_in_verdict.h"
 
@@ -29,6 +30,17 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether a driver's reason says nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether two readings come from one sensor, so that their values can be compared.
+bool sameSensor(const Reading& a, const Reading& b) {
+  return a.quantity == b.quantity && a.source == b.source && a.label == b.label;
+}
+
 // The median of the figures, rounded down between the middle two.
 std::int64_t median(std::vector<std::int64_t> figures) {
   if (figures.empty()) {
@@ -47,19 +59,50 @@
   return below + (*middle - below) / 2;
 }
 
-// The throttling a segment shows by its driver's reasons: a reason about heat first.
+// The throttling a segment shows by its driver's reasons: a reason about heat first. Blank reasons
+// are ignored, so a segment that has no others reports no throttling.
 std::optional<Throttling> reportedThrottling(const SegmentRecord& segment) {
-  if (segment.sensors.throttleReasons.empty()) {
+  const std::vector<std::string>& reasons = segment.sensors.throttleReasons;
+  const auto first = std::find_if_not(reasons.begin(), reasons.end(), isBlank);
+  if (first == reasons.end()) {
     return std::nullopt;
   }
-  const std::vector<std::string>& reasons = segment.sensors.throttleReasons;
-  // A heat reason is preferred even when it is not the first reported.
-  const auto heat = std::find_if(reasons.begin(), reasons.end(), isTemperatureLimit);
+  // A heat reason is preferred even when it is not the first reported. The blank reasons before
+  // first cannot name heat, so the search starts there.
+  const auto heat = std::find_if(first, reasons.end(), isTemperatureLimit);
   Throttling throttling;
   throttling.cause =
       heat != reasons.end() ? ThrottleCause::temperatureLimit : ThrottleCause::throttleReason;
-  throttling.reason = heat != reasons.end() ? *heat : reasons.front();
+  throttling.reason = heat != reasons.end() ? *heat : *first;
   return throttling;
+}
+
+// The first finite clock reading of a sample, or null. It points into the sample.
+const Reading* firstClock(const telemetry::Sample& sensors) {
+  const auto clock =
+      std::find_if(sensors.readings.begin(), sensors.readings.end(), [](const Reading& reading) {
+        return reading.quantity == Quantity::clock && std::isfinite(reading.value);
+      });
+  return clock != sensors.readings.end() ? &*clock : nullptr;
+}
+
+// The clock a segment can be judged by, or null. A device under load does not run at 0 MHz, so a
+// clock that is not above zero counts as unknown.
+const Reading* usableClock(const SegmentRecord& segment) {
+  const Reading* clock = firstClock(segment.sensors);
+  return clock != nullptr && clock->value > 0.0 ? clock : nullptr;
+}
+
+// Whether a segment's clock fell against the clock of the best segment before it.
+bool clockFell(const SegmentRecord& segment, const SegmentRecord& best) {
+  const Reading* clock = usableClock(segment);
+  const Reading* bestClock = usableClock(best);
+  // When one segment lacks its core clock, its first clock may be the memory clock. Comparing that
+  // with the other segment's core clock would show a fall that never happened.
+  if (clock == nullptr || bestClock == nullptr || !sameSensor(*clock, *bestClock)) {
+    return false;
+  }
+  return clock->value < bestClock->value * (1.0 - kThrottleClockDrop);
 }
 
 // Whether a segment's figure fell with its clock against the best segment before it.
@@ -70,9 +113,16 @@
       static_cast<double>(best.gflops) * (1.0 - kThrottleFigureDrop)) {
     return false;
   }
-  const std::optional<double> clock = segmentClock(segment.sensors);
-  const std::optional<double> bestClock = segmentClock(best.sensors);
-  return clock && bestClock && *clock < *bestClock * (1.0 - kThrottleClockDrop);
+  return clockFell(segment, best);
+}
+
+// Whether a segment takes the place of the best one before it: by a higher figure, or, when the
+// figures are equal, by a usable clock that the best one lacks.
+bool replacesBest(const SegmentRecord& segment, const SegmentRecord& best) {
+  if (segment.gflops != best.gflops) {
+    return segment.gflops > best.gflops;
+  }
+  return usableClock(best) == nullptr && usableClock(segment) != nullptr;
 }
 
 std::optional<Throttling> firstThrottling(const BurnInSeries& series) {
@@ -93,8 +143,8 @@
       return throttling;
     }
     // Updated only after the check, so each segment is compared with the ones before it; a tie
-    // keeps the earlier segment.
-    if (best == nullptr || segment.gflops > best->gflops) {
+    // keeps the earlier segment unless only the later one has a usable clock.
+    if (best == nullptr || replacesBest(segment, *best)) {
       best = &segment;
     }
   }
@@ -104,11 +154,9 @@
 } // namespace
 
 std::optional<double> segmentClock(const telemetry::Sample& sensors) {
-  for (const Reading& reading : sensors.readings) {
-    // The first finite clock reading is taken; later ones are ignored.
-    if (reading.quantity == Quantity::clock && std::isfinite(reading.value)) {
-      return reading.value;
-    }
+  // The first finite clock reading is taken, even a zero; later ones are ignored.
+  if (const Reading* clock = firstClock(sensors)) {
+    return clock->value;
   }
   return std::nullopt;
 }
